The tests for by-name writers say they cover the variable's rules, but each writer is only tried on a variable that nothing has written. No check in that table fails if a DWORD overwrites a vector, or if an array write stops taking a variable over.

Please cover the type rule: a variable holding a single value ignores other single types silently, but accepts arrays. Cover it for copied techniques, after Clear, and for a tuned DWORD variable. Also show that four tuned components of one vector each follow their own key. Existing checks must stay, since materials rely on these rules when drawing.

The table of by-name writers sits inside ByNameWritersUseTheVariablesRules, and the loop below it gives each writer a new Technique. So each writer meets a variable in its initial state. That shows a write arriving with the right type and value, and for the arrays it shows a count of 2. It says nothing about what happens when two writers disagree about one variable.

The rule itself is documented with EffectVariable. The first single-value write fixes the type, a later write of another type is ignored without a message, and the array writers always retype. Materials, meshes and the tuning tree all write into the same variables, so a slip here changes what a pass sends to the device without any error appearing.

Take SetVector with (1, 2, 3, 4) followed by SetDWORD with 5. Under the present table that sequence never occurs, so an implementation that turned the variable into a DWORD would still satisfy every row. I want the sequence to run, and to end with the type still TVVector, the vector still (1, 2, 3, 4) and the DWORD field still 0.

The natural way to reach all such sequences is to pair the writers with each other. The rows already hold both a write function and a check, so they are the right material. They are local to one test, though, and a second copy of the table would soon drift. I therefore turn the table into a function, MakeWriters, with the TWriter struct at namespace scope, and let both tests read it.

That move has one trap. The SetMatrix row captures the local matrix m by reference, which is fine while the table and its use share a scope. Once the rows are returned from a function, the reference would dangle. Both lambdas now capture m by value. The two zeroed arrays can stay as they are, because they are static and the array checks compare their addresses.

The rows also need to say which side of the rule they fall on. I add an isArray member that defaults to false and set it on the two array rows only. The alternative is to deduce it from the type a writer leaves behind, but then the test would be taking its expectation from the code it is checking.

The new test uses each of the four single writers first and each of the six writers second, which gives 24 pairs. For a single second writer it compares the type, the DWORD, the vector, the matrix and the texture with a snapshot taken just before that write. Comparing only the type would miss an implementation that kept the type but still stored the refused value in its own field. When the two writers are the same, the value is the same too, so the comparison holds for those four pairs as well.

The same branch requires the log text to stay empty, because the rule says the refusal is silent. The capture begins after the first write, so it covers only the second. For an array as the second writer, I use that row's own check instead. I don't check the log there: the array rows ask for 3 elements with a capacity of 2, and the documented clamp logs a line.

I leave out the opposite order, an array first and a single value second. The documentation describes the first single-value write as the one that fixes the type, and it does not spell out what happens to a single value that arrives after an array. Pinning that would turn a guess into a requirement, so the loop skips array writers in the first position and a comment says why.

Clear is where a type ought to end, because it empties the variable table. The new small case writes the DWORD 5 to a variable, clears the technique, declares the name again and writes (1, 2, 3, 4). The result must be a vector whose DWORD field is 0. If Clear kept the old variable, the type would still be TVDWORD and the vector write would be refused, so the case tells the two apart.

For a copied technique, the order of the checks matters. The test later writes a vector directly through pWind, and after that write the type would be a vector even if copying had lost it. I therefore place the refused DWORD before it. The variable Unused covers the other half: in the copy it takes its first type from SetDWORD, while the source's own variable must remain TVUndefined.

On the tuning side, the neighbouring test ends by showing that the matrix Sway keeps a zero vector. A DWORD goes through the same type rule but has no such test. I could add another variable to the effect files, but that would probably change the key counts other tests rely on. Declaring Mode on the material's own technique is enough, because the tuning callback looks names up in that technique and accepts a name that a pass uses.

The second tuning test declares Gust with all four tuning names and sets the keys to 0.5, 1.5, 2.5 and 3.5 before registering. Registering must give exactly that vector in place of (1, 2, 3, 4). If the z and w names were swapped, the result would be (0.5, 1.5, 3.5, 2.5) and the comparison would fail. Distinct values for the components are what make this visible.

After that, each key in turn rises by 10 and is fired, and the whole vector is compared each time. The first step expects (10.5, 1.5, 2.5, 3.5), so a callback that wrote to a neighbouring component or reset the others is caught at the step where it happens. All these values are exact in a float, so plain equality is safe. The test changes one key at a time and so makes no claim about what firing one path does to a changed key on another.

Nothing outside the tests changes, and the existing checks keep their meaning. ByNameWritersUseTheVariablesRules keeps its name and its loop, and only the source of its rows differs. The opening comment of the file gains a sentence on the type rule, since that is now a subject of its own here. What remains is to run the suite, with particular attention to the array rows, whose checks depend on the capacity of 2 being set before the write.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Technique turns pass declarations into one named variable per name, together with
  * the set of passes that use it, and how by-name writers, Clear, copying and the pre-pass hook
- * behave. Checks how tuning keys registered for a material write single vector components into
+ * behave. Checks that a variable holding a single value keeps its type against by-name writes of
+ * another single type and against tuning keys, in a copied technique too, until Clear. Checks how
+ * tuning keys registered for a material write single vector components into
  * that material's own technique. The small cases sit in s_Cases, and TechniqueCaseTest runs each
  * one as a parameter. The tuning tests load two effects from a disk folder that is written once
  * and added to the main storage, then pick between them by the material's texture slots.
@@ -107,6 +109,19 @@
          EXPECT_TRUE(technique.GetVariables().empty());
          EXPECT_TRUE(technique.GetUsage().empty());
      }},
+    {"after Clear a name can take another type",
+     [] {
+         Technique technique;
+         technique.DeclareVariable("Value", 0);
+         technique.SetDWORD("Value", 5);
+         technique.Clear();
+         // The type went with the old variable, so the new one accepts a vector and holds no 5.
+         technique.DeclareVariable("Value", 0);
+         technique.SetVector("Value", D3DXVECTOR4(1, 2, 3, 4));
+         EXPECT_EQ(technique.GetVariable("Value")->GetType(), TVVector);
+         EXPECT_EQ(technique.GetVariable("Value")->GetVector(), D3DXVECTOR4(1, 2, 3, 4));
+         EXPECT_EQ(technique.GetVariable("Value")->GetDWORD(), 0u);
+     }},
     {"Clear keeps the effect name only",
      [] {
          Technique technique;
@@ -181,33 +196,35 @@
     GetParam().run();
 }
 
-// Each by-name writer reaches the variable's own writer, rules included,
-// and logs a missing name.
-TEST(TechniqueTest, ByNameWritersUseTheVariablesRules)
+namespace
+{
+// One by-name writer, paired with a check that reads back both the type it sets and the value it
+// stores; the array checks expect a variable of capacity 2.
+struct TWriter
+{
+    const char* name;
+    std::function<void(Technique&, const std::string&)> write;
+    std::function<bool(const EffectVariable&)> check;
+    // Array writers retype the variable; the others are bound by the type it already has.
+    bool isArray = false;
+};
+
+std::vector<TWriter> MakeWriters()
 {
     // These are static so that capture-less lambdas can refer to them; the array checks compare
     // only the pointer, never the zeroed contents.
     static const D3DXMATRIX s_Matrices[3] = {};
     static const D3DXVECTOR4 s_Vectors[3] = {};
     D3DXMATRIX m;
-    // The SetMatrix writer and its check capture m by reference and compare against the same
-    // scaling.
+    // The SetMatrix writer and its check hold copies of m, because they outlive this call.
     D3DXMatrixScaling(&m, 2, 3, 4);
-    struct TWriter
-    {
-        const char* name;
-        std::function<void(Technique&, const std::string&)> write;
-        std::function<bool(const EffectVariable&)> check;
-    };
-    // Each writer is paired with a check that reads back both the type it sets and the value it
-    // stores.
-    const TWriter writers[] = {
+    return {
         {"SetDWORD", [](Technique& t, const std::string& n) { t.SetDWORD(n, 5); },
          [](const EffectVariable& v) { return v.GetType() == TVDWORD && v.GetDWORD() == 5; }},
         {"SetVector", [](Technique& t, const std::string& n) { t.SetVector(n, D3DXVECTOR4(1, 2, 3, 4)); },
          [](const EffectVariable& v) { return v.GetType() == TVVector && v.GetVector() == D3DXVECTOR4(1, 2, 3, 4); }},
-        {"SetMatrix", [&](Technique& t, const std::string& n) { t.SetMatrix(n, m); },
-         [&](const EffectVariable& v) { return v.GetType() == TVMatrix && SameMatrix(v.GetMatrix(), m); }},
+        {"SetMatrix", [m](Technique& t, const std::string& n) { t.SetMatrix(n, m); },
+         [m](const EffectVariable& v) { return v.GetType() == TVMatrix && SameMatrix(v.GetMatrix(), m); }},
         {"SetTexture",
          [](Technique& t, const std::string& n) { t.SetTexture(n, reinterpret_cast<IDirect3DBaseTexture9*>(64)); },
          [](const EffectVariable& v) {
@@ -217,15 +234,61 @@
         {"SetMatrixArray", [](Technique& t, const std::string& n) { t.SetMatrixArray(n, s_Matrices, 3); },
          [](const EffectVariable& v) {
              return v.GetType() == TVMatrixArray && v.GetMatrixArray() == s_Matrices && v.GetMatrixCount() == 2;
-         }},
+         },
+         true},
         {"SetVectorArray", [](Technique& t, const std::string& n) { t.SetVectorArray(n, s_Vectors, 3); },
          [](const EffectVariable& v) {
              // The same capacity rule holds for vectors: 3 requested, 2 kept, and the array is
              // stored by pointer.
              return v.GetType() == TVVectorArray && v.GetVectorArray() == s_Vectors && v.GetVectorCount() == 2;
-         }},
+         },
+         true},
     };
-    for (const TWriter& writer : writers)
+}
+}  // namespace
+
+// The first single value fixes the type: a later write of another single type changes nothing and
+// logs nothing, while an array write takes the variable over.
+TEST(TechniqueTest, ByNameWritersKeepTheFirstSingleType)
+{
+    const std::vector<TWriter> writers = MakeWriters();
+    for (const TWriter& first : writers)
+    {
+        // The rule speaks of a single value written first, so no pair starts with an array.
+        if (first.isArray)
+            continue;
+        for (const TWriter& second : writers)
+        {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Technique technique;
+            const EffectVariablePtr pValue = technique.GetVariable("Value");
+            pValue->SetCapacity(2);
+            first.write(technique, "Value");
+            EXPECT_TRUE(first.check(*pValue));
+            const EffectVariable before = *pValue;
+            CLogCapture log;
+            second.write(technique, "Value");
+            if (second.isArray)
+            {
+                EXPECT_TRUE(second.check(*pValue));
+                continue;
+            }
+            // Every field is compared, so a refused value cannot hide beside the kept one.
+            EXPECT_EQ(pValue->GetType(), before.GetType());
+            EXPECT_EQ(pValue->GetDWORD(), before.GetDWORD());
+            EXPECT_EQ(pValue->GetVector(), before.GetVector());
+            EXPECT_TRUE(SameMatrix(pValue->GetMatrix(), before.GetMatrix()));
+            EXPECT_EQ(pValue->GetTexture(), before.GetTexture());
+            EXPECT_EQ(log.GetText(), "");
+        }
+    }
+}
+
+// Each by-name writer reaches the variable's own writer, rules included,
+// and logs a missing name.
+TEST(TechniqueTest, ByNameWritersUseTheVariablesRules)
+{
+    for (const TWriter& writer : MakeWriters())
     {
         SCOPED_TRACE(writer.name);
         Technique technique;
@@ -275,6 +338,14 @@
     EXPECT_EQ(pWind->GetName(), "Wind");
     EXPECT_EQ(pWind->GetVector(), D3DXVECTOR4(1, 2, 3, 4));
     EXPECT_EQ(copy.GetVariables().at("Wind").m_TuningNames[1], "WindY");
+    // The type is copied with the value, so Wind still refuses a DWORD; the unwritten variable
+    // takes its first type in the copy alone.
+    copy.SetDWORD("Wind", 5);
+    EXPECT_EQ(pWind->GetType(), TVVector);
+    EXPECT_EQ(pWind->GetDWORD(), 0u);
+    copy.SetDWORD("Unused", 7);
+    EXPECT_EQ(copy.GetVariable("Unused")->GetType(), TVDWORD);
+    EXPECT_EQ(source.GetVariable("Unused")->GetType(), TVUndefined);
     // Writing the copy's variable leaves the source's value (1, 2, 3, 4) unchanged.
     pWind->SetVector(D3DXVECTOR4(5, 6, 7, 8));
     EXPECT_EQ(source.GetVariable("Wind")->GetVector(), D3DXVECTOR4(1, 2, 3, 4));
@@ -435,6 +506,45 @@
     EXPECT_EQ(Variable("Sway").GetVector(), D3DXVECTOR4(0, 0, 0, 0));
 }
 
+TEST_F(TechniqueTuningTest, ADwordVariableIsLeftAlone)
+{
+    // Declared on the material's own technique, so the effect files need no such variable.
+    Technique* pTechnique = m_Material.GetTechnique();
+    pTechnique->DeclareVariable("Mode", 0, "ModeX");
+    pTechnique->SetDWORD("Mode", 5);
+    *m_Tuning.GetValuePtr("T.ModeX") = 0.25f;
+    pTechnique->RegisterTuningVariables(&m_Material, m_Tuning, "T.");
+    m_Tuning.FireAllCallbacks();
+    EXPECT_EQ(Variable("Mode").GetType(), TVDWORD);
+    EXPECT_EQ(Variable("Mode").GetDWORD(), 5u);
+    EXPECT_EQ(Variable("Mode").GetVector(), D3DXVECTOR4(0, 0, 0, 0));
+}
+
+TEST_F(TechniqueTuningTest, FourTunedComponentsEachFollowTheirOwnKey)
+{
+    static const char* const s_Keys[4] = {"T.GustX", "T.GustY", "T.GustZ", "T.GustW"};
+    Technique* pTechnique = m_Material.GetTechnique();
+    pTechnique->DeclareVariable("Gust", 0, "GustX", "GustY", "GustZ", "GustW");
+    pTechnique->SetVector("Gust", D3DXVECTOR4(1, 2, 3, 4));
+    // Four different values, so that two swapped components show.
+    D3DXVECTOR4 expected(0.5f, 1.5f, 2.5f, 3.5f);
+    float* pExpected = expected;
+    for (int i = 0; i < 4; ++i)
+        *m_Tuning.GetValuePtr(s_Keys[i]) = pExpected[i];
+    pTechnique->RegisterTuningVariables(&m_Material, m_Tuning, "T.");
+    EXPECT_EQ(Variable("Gust").GetVector(), expected);
+
+    // One key changes at a time; the other three components keep their values.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(s_Keys[i]);
+        pExpected[i] += 10.0f;
+        *m_Tuning.GetValuePtr(s_Keys[i]) = pExpected[i];
+        m_Tuning.FireCallbacks(s_Keys[i]);
+        EXPECT_EQ(Variable("Gust").GetVector(), expected);
+    }
+}
+
 TEST_F(TechniqueTuningTest, ANameNoPassUsesIsIgnoredAndNeverMade)
 {
     Technique* pTechnique = m_Material.GetTechnique();
